The listing checks in these store tests read prompts only as whole records and only as complete lists. Pages show rows without bodies, one window at a time, and the sidebar takes its counts from a single summary, so a slip in any of these would pass here unnoticed. Please hold the row lists, live and trashed, to the same expectations as the whole lists. Cover limits, offsets, cursors, equal update times and windows that must be refused. Check the summary against the individual counts too. Existing checks stay as strict as they are.

The filter test ends each case with one assertion. It lists prompts through list_prompts with the case's search, collection and tags, with no limit and in ListOrder::updated, and compares the ids with c.expected. That is a good check of the filter, but it covers one way of reading the list. The store also offers list_prompt_rows, which promises the same prompts in the same order without bodies, and which takes a limit, an offset or a cursor. Nothing in that loop calls it.

The trash ordering test has the same limitation. Its listed and trashed helpers return ids from list_prompts and list_trashed_prompts, both read whole. The record test compares a listed Prompt with what get_prompt returns and goes no further. If a row dropped last_copied_at, or a window were shifted by one, these assertions would still pass. Whether another test file covers part of this still has to be checked, but the expected lists are already here, so this is the cheapest place to pin it down.

I prefer to extend the existing cases rather than write a second table of filters for rows. The contract says that rows and whole prompts agree, so the strongest check uses the same c.expected for both. A separate table would repeat every filter and could drift from the first one. With the shared table, a new filter case gets its row, offset and cursor checks automatically.

For the windows I need an independent statement of what a window should contain. The window_of helper takes the ids from position offset and stops after limit of them or at the end of the list. For an expected list of three ids with an offset of 1 and a limit of 2, it gives the second and third id. For an offset beyond the end it gives an empty list. The loop in the filter test runs the offset from 0 to one more than the size of c.expected, so the start, the exact end and a position past the end are all exercised.

Cursors need a walk rather than a slice, because each page depends on the last row of the page before it. The ids_by_cursor helper in the fixture starts without a cursor, collects the ids of each page, and builds the next ListCursor from the last row's updated_at and id. It finishes at the first empty page. A cursor that never advances would make such a walk endless, so the number of pages is bounded by added_, and running out of pages is a failure. Even with pages of one row, the live prompts and the final empty page fit within that bound.

These walks must name ListOrder::updated. With a search, the automatic order is relevance, and the store refuses a cursor there because a cursor marks a place in the update order. The loop therefore uses the update order for windows and cursors. It makes one further comparison in the default order, where I only require that list_prompt_rows returns the same ids as list_prompts. I do not write down a relevance order, since the exact scores are not this test's business.

Equal times are where a cursor is most likely to go wrong. If the comparison used only the time, a page break between two prompts of the same second would skip or repeat one. The tie test gives review the time of snake, so the expected order is cafe, poem, snake, review, shopping, email. With a limit of 3 the first page ends on snake, and the next page must begin with review although both rows have the same updated_at. Page sizes from 1 to 4 place the break at several positions around that pair.

The difference between an offset and a cursor also deserves an explicit test. The first page of three rows is cafe, poem, snake, and then cafe goes to the trash. An offset of 3 now returns review and email and passes over shopping, whereas the cursor taken from snake returns shopping, review and email. Purging snake afterwards must not change that answer, because the cursor holds a time and an id and does not need the row to exist. The present assertions read complete lists, so they would give the same results whether or not the cursor kept its place.

Refusals are checked without the wording of their messages. The store's contract says that a limit below 1, a negative offset, an offset combined with a cursor, and a cursor in relevance order are refused, but it does not fix the texts. Asserting that ok() is false is therefore what I can rely on. I try each of these windows with no search and with the search "r", since the two probably take different paths in the store. The whole list and the trash rows get their own refusals for the parameters they accept.

The fields of a row are compared in one helper, expect_row_of, against the Prompt it stands for. The head needs care: PromptRow fills it only when the title is blank. For a titled prompt I expect an empty head. For an empty title I expect a non-empty head that the body starts with, which avoids claiming how long a head may be. The callers only pass untitled prompts that have a body, so the helper does not need to decide what an empty body gives.

The summary is tested in two ways. Exact CountSummary values show the numbers and their order. With a new collection called "attic", the order is Home, Work, attic, because names compare byte for byte and lower case letters sort after capitals. The starting value is 6 live prompts, 1 trashed one, and 1, 2 and 0 in the collections. Trashing shopping changes that to 5 live, 2 trashed and 0 in Home. Deleting Work later moves its two live prompts to the trash, and its entry disappears. In addition, expect_summary_agrees compares the summary with count_prompts, count_trashed_prompts and list_collections.

In the trash ordering test, the two helpers now read both forms and compare them before they return the whole list's ids, so every existing step checks the rows as well. At the end the trash holds c and b today, with c one second later, and the test expects them in that order. I trash a at the same second as b, which makes the expected order c, b, a because b has the higher id. A window of two from offset 1 must then give b and a, and the live list must be empty.

The test that trashing keeps the collection and the tags currently looks only at the trashed prompt. Its purpose is that a later restore loses nothing, so I let it carry out that restore. While trashed, the prompt counts 0 in its collection and 1 in the trash, and its trash row still carries collection_id. Afterwards it counts 1 in the collection again, and a list filtered by both the collection and the tag finds it.

The hostile text test already searches for each stored text and looks for its id among the results. I run the same search through list_prompt_rows, require the same ids, and compare the matching row with get_prompt. This covers titles with embedded NULs and the longest allowed title in the row form too. All existing assertions keep their values, and the only additions outside the tests are small helpers, two standard includes and a sentence in the opening comment.

@@ -1,7 +1,9 @@
 /*
  * Runs the prompt store against a real database and checks what its reads return and what its
  * changes leave behind. The listing tests share one fixture whose prompts get fixed, distinct
- * times, so the expected id lists are exact, order included. The change tests build their own
+ * times, so the expected id lists are exact, order included. Rows without bodies are held to the
+ * same expectations as whole prompts, read in one piece, by offset or by cursor, and the summary
+ * of counts is held to the single counts. The change tests build their own
  * rows, set old times where a new one must show, make the change, then read back through the store
  * or with plain SQL counts. Results pass through ok, which unwraps a success, or error_of, which
  * yields the message of an expected failure.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/limits.h"
@@ -22,6 +26,53 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// ids_of for the lists that leave the bodies out.
+Ids row_ids(const std::vector<PromptRow>& rows) {
+  Ids ids;
+  for (const PromptRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// What a window of a list must hold: at most limit ids, after skipping the first offset ones.
+Ids window_of(const Ids& ids, std::int64_t offset, std::int64_t limit) {
+  Ids window;
+  for (std::int64_t i = offset; i < std::ssize(ids) && i - offset < limit; ++i) {
+    window.push_back(ids[static_cast<std::size_t>(i)]);
+  }
+  return window;
+}
+
+// A row carries every field of its prompt but the body. Only a blank title brings the head of the
+// body along, so an untitled prompt passed here must have a body.
+void expect_row_of(const PromptRow& row, const Prompt& prompt) {
+  EXPECT_EQ(row.id, prompt.id);
+  EXPECT_EQ(row.title, prompt.title);
+  EXPECT_EQ(row.created_at, prompt.created_at);
+  EXPECT_EQ(row.updated_at, prompt.updated_at);
+  EXPECT_EQ(row.collection_id, prompt.collection_id);
+  EXPECT_EQ(row.last_copied_at, prompt.last_copied_at);
+  if (prompt.title.empty()) {
+    EXPECT_FALSE(row.head.empty());
+    EXPECT_TRUE(prompt.body.starts_with(row.head));
+  } else {
+    EXPECT_EQ(row.head, "");
+  }
+}
+
+// The summary answers every count at once; the single counts must say the same.
+void expect_summary_agrees(PromptStore& store) {
+  const CountSummary summary = ok(store.count_summary());
+  EXPECT_EQ(summary.all, ok(store.count_prompts(std::nullopt)));
+  EXPECT_EQ(summary.trash, ok(store.count_trashed_prompts()));
+  const std::vector<Collection> collections = ok(store.list_collections());
+  ASSERT_EQ(summary.collections.size(), collections.size());
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    SCOPED_TRACE(collections[i].name);
+    EXPECT_EQ(summary.collections[i].id, collections[i].id);
+    EXPECT_EQ(summary.collections[i].count, ok(store.count_prompts(collections[i].id)));
+  }
+}
 
 // A small library with one prompt per second of updated_at, newest last.
 class ListPromptsTest : public StoreTest {
@@ -57,6 +108,25 @@
     // at most: a tenth would give "10:00:010", which is no valid time and sorts before second 02.
     set_updated_at(id, "2024-01-01 10:00:0" + std::to_string(++added_));
     return id;
+  }
+
+  // Reads a list page by page, each page after the last row of the one before, until a page is
+  // empty. A cursor that does not advance would go on for ever, so the pages are bounded: one per
+  // prompt and the empty one are enough for any limit.
+  Ids ids_by_cursor(std::optional<std::string_view> search, std::optional<std::int64_t> collection,
+                    const std::optional<std::vector<std::int64_t>>& tags, std::int64_t limit) {
+    Ids ids;
+    std::optional<ListCursor> after;
+    for (int page = 0; page <= added_; ++page) {
+      const std::vector<PromptRow> rows =
+          ok(store().list_prompt_rows(search, collection, tags, limit, std::nullopt, after, ListOrder::updated));
+      if (rows.empty()) return ids;
+      EXPECT_LE(std::ssize(rows), limit);
+      for (const PromptRow& row : rows) ids.push_back(row.id);
+      after = ListCursor{rows.back().updated_at, rows.back().id};
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return ids;
   }
 
   // Ids filled in by SetUp; the tests use them both as filters and as expected results.
@@ -118,6 +188,25 @@
     // The filter, in update order (a search's own default is relevance).
     EXPECT_EQ(ids_of(ok(store().list_prompts(search, c.collection, c.tags, std::nullopt, ListOrder::updated))),
               c.expected);
+    // The rows are the same prompts in the same order, in one piece and in windows.
+    const auto rows = [&](std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
+      return row_ids(ok(store().list_prompt_rows(search, c.collection, c.tags, limit, offset, std::nullopt,
+                                                 ListOrder::updated)));
+    };
+    EXPECT_EQ(rows(std::nullopt, std::nullopt), c.expected);
+    // The last two offsets are the end of the list and one past it, which both give nothing.
+    for (std::int64_t offset = 0; offset <= std::ssize(c.expected) + 1; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      EXPECT_EQ(rows(std::nullopt, offset), window_of(c.expected, offset, std::ssize(c.expected)));
+      EXPECT_EQ(rows(2, offset), window_of(c.expected, offset, 2));
+    }
+    for (std::int64_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      EXPECT_EQ(ids_by_cursor(search, c.collection, c.tags, limit), c.expected);
+    }
+    // In the default order, whichever it is for this case, the two forms agree as well.
+    EXPECT_EQ(row_ids(ok(store().list_prompt_rows(search, c.collection, c.tags))),
+              ids_of(ok(store().list_prompts(search, c.collection, c.tags))));
   }
 }
 
@@ -140,6 +229,15 @@
   EXPECT_EQ(prompt.created_at.size(), 19u);
   // Reading one prompt and listing it must build the same record, field for field.
   EXPECT_EQ(ok(store().get_prompt(email)), prompt);
+  // Every live prompt against its row: email has a copy time, and snake has no title, so its row
+  // must bring the head of the body.
+  const std::vector<Prompt> all = ok(store().list_prompts(std::nullopt, std::nullopt, std::nullopt));
+  const std::vector<PromptRow> rows = ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_EQ(rows.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].title);
+    expect_row_of(rows[i], all[i]);
+  }
 }
 
 // Trash hides a prompt from the list but not from a lookup by id. An unknown id is a success with
@@ -170,6 +268,88 @@
     EXPECT_EQ(ok(store().count_prompts(c.collection)), c.expected);
   }
   EXPECT_EQ(ok(store().count_trashed_prompts()), 1);
+}
+
+// Every collection has an entry, an empty one too, in the order of names compared byte for byte:
+// "attic" comes after "Work" because lower case letters sort after capitals.
+TEST_F(ListPromptsTest, SummaryCountsEveryCollectionInListOrder) {
+  const std::int64_t attic = ok(store().create_collection("attic"));
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{6, 1, {{home, 1}, {work, 2}, {attic, 0}}}));
+  expect_summary_agrees(store());
+
+  ok(store().trash_prompt(shopping));
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{5, 2, {{home, 0}, {work, 2}, {attic, 0}}}));
+
+  ok(store().move_prompt_to_collection(poem, attic));
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{5, 2, {{home, 0}, {work, 2}, {attic, 1}}}));
+
+  // Deleting a collection trashes its two live prompts and takes its entry away.
+  ok(store().delete_collection(work));
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{3, 4, {{home, 0}, {attic, 1}}}));
+  expect_summary_agrees(store());
+}
+
+// Two prompts of one second: the higher id comes first, and a page that ends between them must
+// neither skip nor repeat one. Pages of three end exactly there.
+TEST_F(ListPromptsTest, EqualTimesListTheHigherIdFirst) {
+  set_updated_at(review, "2024-01-01 10:00:04");  // the time of snake
+  const Ids expected = {cafe, poem, snake, review, shopping, email};
+  EXPECT_EQ(ids_of(ok(store().list_prompts(std::nullopt, std::nullopt, std::nullopt))), expected);
+  for (std::int64_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(ids_by_cursor(std::nullopt, std::nullopt, std::nullopt, limit), expected);
+  }
+}
+
+// When a row of the first page leaves the list, an offset passes over a prompt that was never
+// shown, while the cursor goes on right after the last row that was.
+TEST_F(ListPromptsTest, CursorKeepsItsPlaceWhenEarlierRowsLeave) {
+  const std::vector<PromptRow> page = ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, 3));
+  ASSERT_EQ(row_ids(page), (Ids{cafe, poem, snake}));
+  const ListCursor after{page.back().updated_at, page.back().id};
+  const auto rest = [&] {
+    return row_ids(
+        ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, after)));
+  };
+
+  ok(store().trash_prompt(cafe));
+  EXPECT_EQ(row_ids(ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3))),
+            (Ids{review, email}));
+  EXPECT_EQ(rest(), (Ids{shopping, review, email}));
+
+  // The cursor is a time and an id, so it holds even when its own row is gone.
+  ok(store().purge_prompt(snake));
+  EXPECT_EQ(rest(), (Ids{shopping, review, email}));
+}
+
+// Only the refusal is checked, not its wording. Each window is tried without and with a search.
+TEST_F(ListPromptsTest, ImpossibleWindowsAreRefused) {
+  const ListCursor cursor{"2024-01-01 10:00:04", snake};
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> offset;
+    std::optional<ListCursor> after;
+    ListOrder order;
+  };
+  const Case cases[] = {
+      {"limit of zero", 0, std::nullopt, std::nullopt, ListOrder::updated},
+      {"negative limit", -1, std::nullopt, std::nullopt, ListOrder::updated},
+      {"negative offset", 2, -1, std::nullopt, ListOrder::updated},
+      {"offset with a cursor", 2, 1, cursor, ListOrder::updated},
+      {"cursor in relevance order", 2, std::nullopt, cursor, ListOrder::relevance},
+  };
+  const std::optional<std::string_view> searches[] = {std::nullopt, "r"};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string_view>& search : searches) {
+      SCOPED_TRACE(std::string(c.name) + (search ? " (searching)" : " (no search)"));
+      EXPECT_FALSE(
+          store().list_prompt_rows(search, std::nullopt, std::nullopt, c.limit, c.offset, c.after, c.order).ok());
+    }
+  }
+  EXPECT_FALSE(store().list_prompts(std::nullopt, std::nullopt, std::nullopt, 0).ok());
+  EXPECT_FALSE(store().list_trashed_prompt_rows(0).ok());
+  EXPECT_FALSE(store().list_trashed_prompt_rows(std::nullopt, -1).ok());
 }
 
 // Adds no rows of its own, so each test can count whole tables and expect exact numbers.
@@ -235,8 +415,17 @@
   set_updated_at(b, "2001-01-01 00:00:02");
   set_updated_at(c, "2001-01-01 00:00:03");
   // Both helpers query again at each call, so they show the state after the latest change.
-  const auto listed = [&] { return ids_of(ok(store().list_prompts(std::nullopt, std::nullopt, std::nullopt))); };
-  const auto trashed = [&] { return ids_of(ok(store().list_trashed_prompts())); };
+  // Each also reads the rows and expects the same ids from them.
+  const auto listed = [&] {
+    const Ids whole = ids_of(ok(store().list_prompts(std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_EQ(row_ids(ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt))), whole);
+    return whole;
+  };
+  const auto trashed = [&] {
+    const Ids whole = ids_of(ok(store().list_trashed_prompts()));
+    EXPECT_EQ(row_ids(ok(store().list_trashed_prompt_rows())), whole);
+    return whole;
+  };
 
   ok(store().trash_prompt(a));
   EXPECT_EQ(listed(), (Ids{c, b}));
@@ -260,6 +449,17 @@
   set_trashed(c, "2002-01-01 00:00:02");
   EXPECT_EQ(trashed(), (Ids{c, b}));
   EXPECT_EQ(ok(store().count_trashed_prompts()), 2);
+
+  // Trashed in the same second as b, which has the higher id and so stays ahead.
+  set_trashed(a, "2002-01-01 00:00:01");
+  const Ids all_trashed = {c, b, a};
+  EXPECT_EQ(trashed(), all_trashed);
+  EXPECT_EQ(listed(), Ids{});
+  for (std::int64_t offset = 0; offset <= std::ssize(all_trashed); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(row_ids(ok(store().list_trashed_prompt_rows(2, offset))), window_of(all_trashed, offset, 2));
+  }
+  expect_summary_agrees(store());
 }
 
 // Trashing must lose nothing that a later restore would need: the collection and the tag links
@@ -272,6 +472,16 @@
   ok(store().trash_prompt(id));
   EXPECT_EQ(ok(store().get_prompt(id))->collection_id, collection);
   EXPECT_EQ(ok(store().list_prompt_tags(id)), (std::vector<Tag>{{tag, "kept"}}));
+  const std::vector<PromptRow> rows = ok(store().list_trashed_prompt_rows());
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row_of(rows[0], *ok(store().get_prompt(id)));
+  // The collection stays on the row but does not count the prompt while it is in the trash.
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{0, 1, {{collection, 0}}}));
+
+  // The restore itself: the prompt is back under its collection and its tag.
+  ok(store().restore_prompt(id));
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{1, 0, {{collection, 1}}}));
+  EXPECT_EQ(row_ids(ok(store().list_prompt_rows(std::nullopt, collection, std::vector<std::int64_t>{tag}))), Ids{id});
 }
 
 // Both prompts share one tag, so there are two links before the purge and one after it, while the
@@ -421,6 +631,13 @@
     // Looks for the id instead of comparing the whole list, since prompts from earlier rounds stay
     // and may match as well.
     EXPECT_NE(std::ranges::find(found, id), found.end());
+    // The same search for rows finds the same prompts, and the title arrives whole there too.
+    const std::vector<PromptRow> rows =
+        ok(store().list_prompt_rows(text.substr(0, 1000), std::nullopt, std::nullopt));
+    EXPECT_EQ(row_ids(rows), found);
+    const auto row = std::ranges::find(rows, id, &PromptRow::id);
+    ASSERT_NE(row, rows.end());
+    expect_row_of(*row, *ok(store().get_prompt(id)));
   }
   // One row per text: the DROP TABLE text was stored as data, and the updates added no rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompts"), static_cast<std::int64_t>(std::size(texts)));
